The help tests leave much of what a player meets unchecked. A loaded file is compared only by its number of topics, and the scrolling test never looks at the picture. Also untested are two topics that share a number, asking for help while the viewer is open, and closing it from its close box. The error box is never tried with a folder or an oversized file, nor is help opened after such an error. Please cover these cases, keep every present check, and expect only what the program does today.

The loader test ends by writing kHelp to good.hlp, loading it twice, and checking that the second result has size 3. That count is the whole check on a successful load. A loader that returned three topics with empty titles, or lost the paragraphs of the second topic, would still pass. The parser is checked in detail on the same text, so the missing piece is a check that loading from disk gives what parsing gives.

I therefore want a helper that compares two topic lists field by field: Context, Title and Paragraphs. HelpTopic declares no equality operator, and one added from a test would not tell which topic differs, so the helper loops over the topics and traces the index. For good.hlp the count of 3 stays, and a wrong title now fails with the position of its topic. The same helper can also check the topics that the viewer holds.

HelpViewer::Open is documented to show the first topic with the requested number. In kHelp the numbers are 10, 1 and an unreadable one, so no number is shared and the word "first" is never tested. I need a second text in which two topics have the number 4, preceded by one with the number 7. With a shared number, a viewer that searched from the end would open the wrong topic, and the text has to make that visible.

With that text, parsing should give three topics in file order, with the contexts 7, 4 and 4. Opening at 4 should give CurrentTopic 1, the earlier of the pair. One press of Down should then give 2, so the later one can still be reached by hand. I also check the titles and paragraphs of the pair after parsing, because otherwise a parser that merged or swapped them would only show up indirectly in the viewer.

An index alone does not prove that the window follows. CurrentTopic could change while the old text stays on the screen. Application::WindowPicture gives the picture as last presented, so I call PresentAll first and keep a copy of the bitmap. Copying matters because WindowPicture returns a pointer to a picture that may be repainted. After the topic changes, I expect the new picture to differ from the copy.

I do not compare against a stored image. Such an image would depend on fonts and layout, and it would fail for harmless changes. It is enough that two topics with different texts do not leave the same pixels behind. The first picture must also be non-empty, because the helper returns an empty bitmap when there is no window picture, and an empty one would differ from any real picture for the wrong reason.

Help can also be requested while the viewer is already showing. Opened on kHelp at context 1, the viewer is at index 1. A second request with context 10 should move that same viewer to index 0 and leave it showing. Calling Open directly with the other text then covers the replacement of the topics, which should leave the new three topics and index 1 for context 4. I call Open there instead of changing the help file, so that the test does not depend on when the application rereads the file.

The header says that Escape or the close box hides the viewer. The harness has CloseRequest for the close box, and it takes a window id. Sent to the viewer's window, it should hide the viewer, leave the main form showing and not ask the loop to quit. That last check matters because closing the main form does end the application, and a request routed to the wrong window would do exactly that. Another ShowHelp(1) should then bring the viewer back at index 1.

The scrolling test moves two notches down with the wheel and checks that the position is above 0, but it never looks at the window. I take the picture at the top and expect a different one after the wheel. The test also never turns the wheel the other way; only PageUp goes back. Two notches down and one back from 0 should end above 0 but below afterWheel, and twenty notches back should then stop at exactly 0.

I leave out an exact number of pixels per notch, since nothing promises one. The relation to afterWheel is enough to catch a reversed sign. I also do not test where the text stops at its lower end or what Up does on the first topic, because neither the header nor the present checks settle that, and a guess would fix behaviour that nobody has decided.

The error test describes each case with a Contents string, in which "-" means that no file is made. This works for a missing file, but it cannot describe a folder or a file stretched to 64 MiB. LoadHelpFile refuses both, so the player should get the same message as for a missing file. Adding more special strings would make the table harder to read. Each case should instead carry a small function that prepares the path, and a plain function pointer is enough because none of these functions needs to capture anything.

The four existing cases keep their names, contents and messages. For "missing" the function does nothing, as "-" did before, and for empty.hlp it writes an empty file. The folder and the huge file both expect " を開けません。". The huge file is the one that the loader test already builds, with a valid topic at the start and then a stretch to 64u << 20 bytes, or 67108864. Both tests should build it through one function, so that size stays the only reason to refuse it in both places.

The error test says that the program carries on, yet it stops at a null HelpWindow and a visible main form. I add that no modal box is left, and then name a good help file and open it at context 1 in the same application. The viewer should appear at index 1. This catches a failure that leaves the application unable to show help for the rest of the run, which the present checks would miss. It runs once per case, so both kinds of message are followed by a successful opening.

Several tests write a text, set it as the help file, open it and fetch the viewer, so HelpApp gets one method for those steps. It writes to a file name of its own, so it cannot overwrite the file that a failing case has prepared. The existing tests that spell out those steps can stay as they are. Only the tests change, and each new expectation rests on the headers or on behaviour that the present tests already check.

@@ -35,6 +35,40 @@
     "  \r\n"
     "  indented line\n"
     "@topic x 番号なし\n";
+
+// Two topics share the number 4, so only their order in the file decides which one it opens.
+const char* const kTwins =
+    "@topic 7 前書き\n"
+    "最初の話。\n"
+    "@topic 4 一つ目\n"
+    "こちらが開く。\n"
+    "\n"
+    "二段落目。\n"
+    "@topic 4 二つ目\n"
+    "一覧から開く。\n";
+
+void WriteHelp(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The file starts with a valid topic and is then stretched to 64 MiB, so its size is the only
+// reason to refuse it.
+void WriteHugeHelp(const std::filesystem::path& file) {
+  WriteHelp(file, "@topic 1 Huge\n");
+  std::filesystem::resize_file(file, 64u << 20);
+}
+
+// Compares everything the topics hold, not just how many there are.
+void ExpectSameTopics(const std::vector<plat::HelpTopic>& actual,
+                      const std::vector<plat::HelpTopic>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].Context, expected[i].Context);
+    EXPECT_EQ(actual[i].Title, expected[i].Title);
+    EXPECT_EQ(actual[i].Paragraphs, expected[i].Paragraphs);
+  }
+}
 
 TEST(FormsHelpFile, TopicsTitlesAndParagraphs) {
   const std::vector<plat::HelpTopic> topics = plat::ParseHelpText(kHelp);
@@ -66,6 +100,19 @@
   EXPECT_EQ(topics[0].Paragraphs, (std::vector<std::vector<std::string>>{{"body"}}));
 }
 
+TEST(FormsHelpFile, TopicsThatShareANumberAreAllKeptInFileOrder) {
+  const auto topics = plat::ParseHelpText(kTwins);
+  ASSERT_EQ(topics.size(), 3u);
+  EXPECT_EQ(topics[0].Context, 7);
+  EXPECT_EQ(topics[1].Context, 4);
+  EXPECT_EQ(topics[1].Title, "一つ目");
+  EXPECT_EQ(topics[1].Paragraphs,
+            (std::vector<std::vector<std::string>>{{"こちらが開く。"}, {"二段落目。"}}));
+  EXPECT_EQ(topics[2].Context, 4);
+  EXPECT_EQ(topics[2].Title, "二つ目");
+  EXPECT_EQ(topics[2].Paragraphs, (std::vector<std::vector<std::string>>{{"一覧から開く。"}}));
+}
+
 // Bytes that hold no topic: random ones, and plain text.
 std::string RandomBytes() {
   std::string bytes(4096, '\0');
@@ -86,10 +133,7 @@
   const std::filesystem::path folder = fixtures::TempFolder("help");
   EXPECT_FALSE(plat::LoadHelpFile(folder / "none.hlp"));
   EXPECT_FALSE(plat::LoadHelpFile(folder));
-  std::ofstream(folder / "huge.hlp") << "@topic 1 Huge\n";
-  // The file starts with a valid topic and is then stretched to 64 MiB, so its size is the only
-  // reason to refuse it.
-  std::filesystem::resize_file(folder / "huge.hlp", 64u << 20);
+  WriteHugeHelp(folder / "huge.hlp");
   EXPECT_FALSE(plat::LoadHelpFile(folder / "huge.hlp"));
   // A pipe in the file's place is refused at once, never waited on.
   ASSERT_EQ(::mkfifo((folder / "pipe.hlp").c_str(), 0600), 0);
@@ -108,8 +152,11 @@
     EXPECT_TRUE(topics->empty());
   }
   std::ofstream(folder / "good.hlp") << kHelp;
-  ASSERT_TRUE(plat::LoadHelpFile(folder / "good.hlp"));
-  EXPECT_EQ(plat::LoadHelpFile(folder / "good.hlp")->size(), 3u);
+  const auto good = plat::LoadHelpFile(folder / "good.hlp");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->size(), 3u);
+  // Going through the disk changes nothing about the topics.
+  ExpectSameTopics(*good, plat::ParseHelpText(kHelp));
 }
 
 struct HelpApp : Headless {
@@ -122,6 +169,21 @@
   }
   // Null when there is no help window or when it is not a HelpViewer.
   plat::HelpViewer* Viewer() { return dynamic_cast<plat::HelpViewer*>(app.HelpWindow()); }
+  // Makes the text the application's help file and opens it at the context.
+  plat::HelpViewer* OpenHelp(const std::string& text, int context) {
+    const std::filesystem::path file = folder / "opened.hlp";
+    WriteHelp(file, text);
+    app.SetHelpFile(file);
+    app.ShowHelp(context);
+    return Viewer();
+  }
+  // What the viewer's window shows once all changes are presented; empty when it has no picture.
+  // A copy, so that it can be compared with what the window shows later.
+  plat::Bitmap Shown(const plat::HelpViewer& viewer) {
+    app.PresentAll();
+    const plat::Bitmap* picture = app.WindowPicture(viewer);
+    return picture ? *picture : plat::Bitmap();
+  }
 };
 
 TEST(FormsHelpViewer, OpensAtTheTopicOfTheContextAndSwitchesTopics) {
@@ -164,6 +226,55 @@
   t.app.ShowHelp(99);
   EXPECT_TRUE(viewer->Showing());
   EXPECT_EQ(viewer->CurrentTopic(), 0);
+}
+
+TEST(FormsHelpViewer, ASharedNumberOpensTheFirstOfItsTopics) {
+  HelpApp t;
+  plat::HelpViewer* viewer = t.OpenHelp(kTwins, 4);
+  ASSERT_NE(viewer, nullptr);
+  ExpectSameTopics(viewer->Topics(), plat::ParseHelpText(kTwins));
+  EXPECT_EQ(viewer->CurrentTopic(), 1);
+  const plat::Bitmap first = t.Shown(*viewer);
+  ASSERT_FALSE(first.Empty());
+  // The other one is still reached from the list, and the window shows the change.
+  t.Post(KeyDown(plat::vk::Down, {}, viewer->WindowId()));
+  t.Drain();
+  EXPECT_EQ(viewer->CurrentTopic(), 2);
+  EXPECT_FALSE(t.Shown(*viewer) == first);
+}
+
+TEST(FormsHelpViewer, HelpAskedForWhileOpenMovesTheSameViewer) {
+  HelpApp t;
+  plat::HelpViewer* viewer = t.OpenHelp(kHelp, 1);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->CurrentTopic(), 1);
+  const plat::Bitmap before = t.Shown(*viewer);
+  ASSERT_FALSE(before.Empty());
+  t.app.ShowHelp(10);
+  EXPECT_EQ(t.Viewer(), viewer);
+  EXPECT_TRUE(viewer->Showing());
+  EXPECT_EQ(viewer->CurrentTopic(), 0);
+  EXPECT_FALSE(t.Shown(*viewer) == before);
+
+  // Other topics replace the old ones instead of joining them.
+  viewer->Open(plat::ParseHelpText(kTwins), 4);
+  ExpectSameTopics(viewer->Topics(), plat::ParseHelpText(kTwins));
+  EXPECT_EQ(viewer->CurrentTopic(), 1);
+}
+
+TEST(FormsHelpViewer, TheCloseBoxHidesOnlyTheViewer) {
+  HelpApp t;
+  plat::HelpViewer* viewer = t.OpenHelp(kHelp, 10);
+  ASSERT_NE(viewer, nullptr);
+  t.Post(CloseRequest(viewer->WindowId()));
+  t.Drain();
+  EXPECT_FALSE(viewer->Showing());
+  // Closing the main form would end the program; closing the viewer must not.
+  EXPECT_TRUE(t.main.Showing());
+  EXPECT_FALSE(t.app.Loop().QuitRequested());
+  t.app.ShowHelp(1);
+  EXPECT_TRUE(viewer->Showing());
+  EXPECT_EQ(viewer->CurrentTopic(), 1);
 }
 
 TEST(FormsHelpViewer, LongTextScrollsWithTheWheelAndPageKeys) {
@@ -180,10 +291,14 @@
   ASSERT_NE(viewer, nullptr);
   const uint32_t id = viewer->WindowId();
   EXPECT_EQ(viewer->ScrollPos(), 0);
+  const plat::Bitmap top = t.Shown(*viewer);
+  ASSERT_FALSE(top.Empty());
   t.Post(Wheel(400, 200, -2, id));
   t.Drain();
   const int afterWheel = viewer->ScrollPos();
   EXPECT_GT(afterWheel, 0);
+  // The text on the screen has moved too, not just the number.
+  EXPECT_FALSE(t.Shown(*viewer) == top);
   t.Post(KeyDown(plat::vk::PageDown, {}, id));
   t.Drain();
   // A page has to move clearly further than the two wheel notches did.
@@ -195,21 +310,38 @@
   // Three pages up are more than was scrolled down, so the position must stop at 0 and not go
   // negative.
   EXPECT_EQ(viewer->ScrollPos(), 0);
+  // Two notches down and one back end between the top and where two notches alone led.
+  t.Post(Wheel(400, 200, -2, id));
+  t.Post(Wheel(400, 200, 1, id));
+  t.Drain();
+  EXPECT_GT(viewer->ScrollPos(), 0);
+  EXPECT_LT(viewer->ScrollPos(), afterWheel);
+  // The wheel stops at the top as the page keys do.
+  t.Post(Wheel(400, 200, 20, id));
+  t.Drain();
+  EXPECT_EQ(viewer->ScrollPos(), 0);
 }
 
 // A help file that cannot be read, or holds no topic, is reported in a box;
 // the program carries on without a viewer.
 TEST(FormsHelpViewer, AHelpFileThatCannotServeIsReportedAndTheProgramCarriesOn) {
+  using std::filesystem::path;
   struct Case {
     const char* Name;
-    std::string Contents;  // written to the file; "-" for none
+    void (*Make)(const path& file);  // puts in place what the help file's path leads to
     const char* Problem;
   };
   const std::vector<Case> cases = {
-      {"missing", "-", " を開けません。"},
-      {"random.hlp", RandomBytes(), " にはヘルプの項目がありません。"},
-      {"plain.hlp", kPlainText, " にはヘルプの項目がありません。"},
-      {"empty.hlp", "", " にはヘルプの項目がありません。"},
+      {"missing", [](const path&) {}, " を開けません。"},
+      {"folder", [](const path& file) { std::filesystem::create_directory(file); },
+       " を開けません。"},
+      {"huge.hlp", WriteHugeHelp, " を開けません。"},
+      {"random.hlp", [](const path& file) { WriteHelp(file, RandomBytes()); },
+       " にはヘルプの項目がありません。"},
+      {"plain.hlp", [](const path& file) { WriteHelp(file, kPlainText); },
+       " にはヘルプの項目がありません。"},
+      {"empty.hlp", [](const path& file) { WriteHelp(file, ""); },
+       " にはヘルプの項目がありません。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -217,9 +349,8 @@
     // before.
     HelpApp t;
     const std::filesystem::path file = t.folder / c.Name;
-    // For "-" no file is made at all, while an empty string makes an empty file; the two lead to
-    // different messages.
-    if (c.Contents != "-") std::ofstream(file, std::ios::binary) << c.Contents;
+    // No file at all and an empty file lead to different messages.
+    c.Make(file);
     t.app.SetHelpFile(file);
     std::string caption, text;
     bool sawBox = false;
@@ -250,7 +381,13 @@
     std::erase(text, ' ');
     EXPECT_EQ(text, expected);
     EXPECT_EQ(t.app.HelpWindow(), nullptr);
+    EXPECT_EQ(t.app.TopModal(), nullptr);
     EXPECT_TRUE(t.main.Showing());
+    // The failure leaves nothing behind: a good help file opens in the same application.
+    plat::HelpViewer* viewer = t.OpenHelp(kHelp, 1);
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->Showing());
+    EXPECT_EQ(viewer->CurrentTopic(), 1);
   }
 }
 
